When a second start asks the running copy to come forward, a maximized or full-screen main window shrinks to its normal size. The window should come to the front and leave the minimized state but otherwise keep its state, so that users don't lose their layout.

The handler for `activationRequested` calls `showNormal()`, then `raise()` and `activateWindow()`. In Qt, `showNormal()` does more than undo minimizing: it clears the minimized, maximized and full-screen states together and then makes the window visible. The comment above the connection only promises to restore the window if it was minimized, so losing the other two states is a side effect that nobody asked for. It affects anyone who keeps the window maximized and starts the application again to find it.

I want to clear `Qt::WindowMinimized` alone, by masking that one flag out of `windowState()` and passing the result to `setWindowState()`. Skipping the call when the window is not minimized would cover the plain maximized case. It would still go wrong for a window that was minimized while maximized, because Qt can hold both flags at once and `showNormal()` would drop both. Since `showNormal()` also made a hidden window visible, I follow the state change with `show()` to keep that behaviour. The steps now need an explanation of their own, so I put them in a small file-local function, `bringForward`, and the handler keeps the log message and calls it.

With a window in state `Qt::WindowMaximized`, the present handler leaves it in the normal state, while the new one leaves it maximized. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present handler again ends in the normal state, and the new one ends in `Qt::WindowMaximized`. A window that is only minimized ends in the normal state either way.

A test should pin down those three starting states and a full-screen window, and check that the window is visible afterwards. The raise and activation requests stay in the same order after the window is shown. Whether the desktop grants the activation is up to the window manager, so I would not assert on that.

@@ -19,6 +19,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Takes the window out of the minimized state, raises it and activates it. A maximized or
+// full-screen window stays so, also when it was minimized from that state.
+void bringForward(MainWindow* window) {
+    // Not showNormal(): it clears the maximized and full-screen states as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv) {
     if (!hasDisplay(argc, argv)) {
@@ -64,9 +78,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &controller, [&controller] {
         MainWindow* window = controller.mainWindow();
         BMLog::appendLogAndPrint(QStringLiteral("Another start of Vestry brought this window forward."));
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
                      &AppController::applicationWillTerminate);
